The glyph atlas opens only the first face of a font file. TrueType and OpenType collections hold several faces in one file, often regional variants of one CJK design, and a caller has no way to ask for the second. Let a font name end in `#N`, counted from 0, to choose face N of a collection, so that `Sans.ttc#1` means its second face. This should work for fonts given as files, as assets or as bytes in memory. `FontName` should keep the name as given. Names without such an ending must behave as they do today.

The constructor passes a literal 0 as the face index to `FT_New_Memory_Face`, and again to `hb_face_create`. For a file with a single font that is the only sensible value. For a collection it means the first face is always taken. A fallback chain that needs the second regional variant of a CJK collection therefore can't express it, short of splitting the file with an external tool.

The choice has to travel from the caller to those two calls. `FontSource` carries only a name and the bytes, while `FromFiles` and `FromAssets` take plain strings. The one thing all three ways in have in common is the name, so an ending on the name can serve them without a new parameter. The `file#N` form is short, and the same string already appears in the log messages, so a problem with one face of a collection is reported under a name that says which face it was.

FreeType and HarfBuzz must get the same index. FreeType rasterises by glyph number, and those numbers come from shaping with HarfBuzz. If only one of them moved to face 1, text would be shaped with one face's numbering and drawn with another's, which gives wrong characters wherever the two faces differ. I compute `faceIndex` once, before the FreeType call, and use it in both places. The units per em are read from the HarfBuzz face, so they follow the selection without further work.

The parser should be strict about what counts as an ending. It looks for the last `#`, requires something before it, and accepts only digits right up to the end of the string. `Sans#1.ttf` and `C#` therefore come back whole with face 0. The number is parsed into a `uint16_t`, because FreeType uses the bits above the low 16 of its index for named variation instances, and recent HarfBuzz versions probably do the same. A larger number must not slip into those bits, so `Sans.ttc#70000` isn't treated as an ending at all.

In the constructor the name can be any label, and somebody may already pass a single font under a label such as `Title#2`. Asking FreeType for face 2 of that file would fail and drop a font that opens today. So the ending is honoured only when the bytes start with `ttcf`, the tag of a TrueType or OpenType collection. A single font has no other face to offer and keeps index 0 whatever it is called. The cost is that `Sans.ttf#3` quietly opens the only face there is, which I prefer to breaking existing labels.

Reading from disk needs one more step, since no file is normally called `Sans.ttc#1`. `FromFiles` keeps trying the name as given, so a file that really has a `#1` in its name is still found, and only after that fails does it try the name without the ending. When there is no ending, the base equals the name and the second attempt is skipped. One corner does change: a collection literally stored as `x#1` used to open at face 0 and now opens at face 1. That is the meaning the ending is given here, and I consider such a file name very unlikely.

`FromAssets` follows the same order with `Locate`: the whole path wins when an asset exists under it, otherwise the base is loaded. The later check that separates "cannot be loaded" from "is missing" has to ask about the path that was actually loaded, or a broken collection requested as `Fonts/Sans#1` would be reported as missing. The font kind registers only `.ttf` and `.otf`, so a packaged collection has to be stored with one of those extensions. The atlas itself judges by the bytes and doesn't care.

Take `FromFiles` with `Sans.ttc` and `Sans.ttc#1`, where only `Sans.ttc` exists and holds two faces. Under the present lines the first opens face 0, while the second fails in `ReadFile`, logs that the font file cannot be read and is skipped. With the new lines the first is unchanged. The second reads `Sans.ttc` after the literal name fails, parses face 1, and opens that face in both libraries. Both entries push their original string as the name, so `FontName` tells them apart.

A face number past the end, such as `Sans.ttc#7` in that collection, should make FreeType refuse the index. The existing branch then logs that the font cannot be opened, with the ending in the message, and leaves it out. I don't want a silent fall back to face 0, because that would hide the mistake behind text that looks almost right.

Tests should pin down that the two faces of a small collection give different glyph numbers or metrics, that a too large face number leaves the font out, and that a single font labelled `Title#2` still opens. A test of `FromFiles` should also check that a name with the ending resolves to the file and is returned whole by `FontName`. The shipped chain, `Fonts/DejaVuSans-Bold` and `Fonts/WenQuanYiMicroHei-Subset`, contains no `#`, so it loads from the same paths at face 0 as before.

@@ -13,6 +13,7 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -43,6 +44,29 @@
 // The font fills the high 32 bits and the glyph the low 32: font 1, glyph 5 gives 0x100000005.
 // Equal glyph numbers of two fonts therefore never collide.
 uint64_t GlyphKey(int font, uint32_t glyph) { return (uint64_t(uint32_t(font)) << 32) | glyph; }
+
+// A font name taken apart: "Sans.ttc#1" is face 1, the second one, of the collection "Sans.ttc".
+struct FaceName {
+    std::string base;  // the name without the ending
+    unsigned face = 0;
+};
+
+// Only a '#' followed by digits up to the end counts: "C#" and "Sans#1.ttf" stay whole, with
+// face 0.
+FaceName ParseFaceName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const char* end = name.data() + name.size();
+    // 16 bits, because the bits above them in a face index select a variation instance. A larger
+    // number is no face number, and the name stays whole.
+    uint16_t face = 0;
+    const auto parsed = std::from_chars(name.data() + hash + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {name, 0};
+    return {name.substr(0, hash), face};
+}
+
+// TrueType and OpenType collections start with this tag; other files hold a single font.
+bool IsCollection(const std::string& bytes) { return bytes.compare(0, 4, "ttcf") == 0; }
 
 std::string CodepointName(char32_t cp) {
     char buf[16];
@@ -285,8 +309,11 @@
         FontFace face;
         face.name = src.name;
         face.bytes = src.bytes;
+        // The name picks a face only in a collection. A single font has no other face, so a '#'
+        // in its name is just part of the name.
+        const unsigned faceIndex = IsCollection(*face.bytes) ? ParseFaceName(face.name).face : 0;
         if (FT_New_Memory_Face(m->library, reinterpret_cast<const FT_Byte*>(face.bytes->data()),
-                               FT_Long(face.bytes->size()), 0, &face.ft) != 0) {
+                               FT_Long(face.bytes->size()), FT_Long(faceIndex), &face.ft) != 0) {
             LogError("text: FreeType cannot open the font '" + src.name + "'; it is left out");
             continue;
         }
@@ -296,7 +323,8 @@
         // function's references, as the font holds its face and the face its blob.
         hb_blob_t* blob = hb_blob_create(face.bytes->data(), unsigned(face.bytes->size()), HB_MEMORY_MODE_READONLY,
                                          nullptr, nullptr);
-        hb_face_t* hbFace = hb_face_create(blob, 0);
+        // The same face as FreeType's, since the glyph numbers of shaping are rasterised there.
+        hb_face_t* hbFace = hb_face_create(blob, faceIndex);
         hb_blob_destroy(blob);
         face.hb = hb_font_create(hbFace);
         hb_face_destroy(hbFace);
@@ -326,9 +354,14 @@
     std::vector<FontSource> fonts;
     for (auto& file : files) {
         std::string bytes;
+        // The name as given is tried first, so a file with a '#' in its own name is still found.
+        // The font keeps the whole name, from which the constructor takes the face.
         if (!AssetDatabase::ReadFile(file, bytes)) {
-            LogError("text: cannot read the font file '" + file + "'");
-            continue;
+            const std::string base = ParseFaceName(file).base;
+            if (base == file || !AssetDatabase::ReadFile(base, bytes)) {
+                LogError("text: cannot read the font file '" + file + "'");
+                continue;
+            }
         }
         fonts.push_back({file, std::make_shared<const std::string>(std::move(bytes))});
     }
@@ -339,10 +372,13 @@
                                                    GlyphAtlasOptions options) {
     std::vector<FontSource> fonts;
     for (auto& path : assetPaths) {
-        auto font = AssetDatabase::Load<FontAsset>(path);
+        // As in FromFiles, an asset with the whole name wins over a face of a collection.
+        std::string asset = path;
+        if (AssetDatabase::Locate(path).empty()) asset = ParseFaceName(path).base;
+        auto font = AssetDatabase::Load<FontAsset>(asset);
         if (!font) {
             // A file that is there but cannot be read has been logged by the import already.
-            const bool present = !AssetDatabase::Locate(path).empty();
+            const bool present = !AssetDatabase::Locate(asset).empty();
             LogError("text: the font '" + path + (present ? "' cannot be loaded" : "' is missing") +
                      "; the next font of the chain stands in");
             continue;
